The monitor action tests leave some outcomes unchecked. Associate is only run with Suite Monitor, and two drivers that it should pass over are tied to that monitor already, so the result looks the same whether or not they were touched. After an injected spooler failure, the tests do not show that a later undisturbed run completes the work. Untying is also not tested on drivers that Associate itself has tied. I want these outcomes covered, with the existing checks kept and the repeated monitor queries and expected log lines no longer spelled out in each test.

The first Associate test compares the whole driver table after tying to Suite Monitor. Its comment says that the catalogue is not asked when tying and that only the log's list makes a driver the suite's. The rows expected for the drivers outside that list are "Catalogue Driver|Suite Monitor" and "Foreign Driver|Suite Monitor". The fixture ties both of these drivers to Suite Monitor before any action runs, so both rows read the same whether the action passes them over or adds them again with the same monitor.

The comment therefore states a rule that the comparison cannot prove. If Associate started to consult the catalogue, this table would not change and the test would still pass. The cause lies in the chosen monitor, not in the comparison, which is already exact for all seven drivers.

Running the same action with Other Monitor solves this. Suite Driver starts with no monitor, Suite Tied starts on Suite Monitor, and Suite Elsewhere is already on Other Monitor. After the run all three should read Other Monitor, while Catalogue Driver and Foreign Driver should still read Suite Monitor. If the catalogue were consulted, the first row would become "Catalogue Driver|Other Monitor" and the comparison would fail.

I prefer this to changing the fixture's starting ties. Starting Catalogue Driver on another monitor would break the Disassociate test, which relies on that driver being tied to Suite Monitor and found through the catalogue. A second monitor name in the action line gives the same evidence and leaves the starting state alone. The comment about the catalogue then belongs with the new case, and the first test should say plainly what its own table cannot show.

The new case also covers a driver that changes from one monitor to another in the opposite direction: Suite Tied leaves Suite Monitor here, whereas in the first test Suite Elsewhere leaves Other Monitor. The log should hold the same two lines, because neither the missing dependent file nor the version 2 driver depends on the monitor's name. The suite's printer should again show 2048 and the foreign one 0.

The second gap concerns recovery. The bidirectional test injects one failure per pass and expects the printer to stay at 0 each time, then it ends. That shows that a failure is logged and passed over, but not that the printer can still be switched later. A user who runs the action again after a refused call wants to know exactly that.

The existing passes already suggest that recovery works. After the first pass Suite Driver reads Suite Monitor, yet the second pass still reaches OpenPrinter for Suite Printer, since its log line names that printer. The action therefore checks the printer even when the driver is already tied. One more run with no failure queued should reach SetPrinter and let it succeed, so the attribute goes from 0 to 2048. Its log should hold the two usual lines and no checkBidi line.

I place this run after the loop rather than inside it. The loop's comment says that each pass starts with the printer at 0, and a clean run within a pass would leave it at 2048. The following pass would then start from the wrong state, and its injected failure might never be consumed because there would be nothing left to switch.

The same reasoning applies to the test of the failing re-add. Both families expect Suite Elsewhere to keep Other Monitor after the refused call, and the second family depends on that. Only once both have passed is it safe to let the action succeed. At that point the machine runs Vista and the driver files are written, so a clean Disassociate of Other Monitor should turn "Suite Elsewhere|Other Monitor" into "Suite Elsewhere|".

There I compare the whole driver table instead of the one driver. That also pins down that untying Other Monitor leaves Suite Tied, Catalogue Driver and Foreign Driver on Suite Monitor. I do not check the log of this last run. Vista probably logs its success by name, as the Associate test for that family expects, but that wording is already pinned there and adds nothing to the question of recovery.

The third gap is the round trip. The Disassociate test starts from ties that the fixture wrote directly into the spooler. A driver that the action has added again with a monitor has a record written by the spooler function, and that is the record a real uninstall meets. Associating with Suite Monitor and then disassociating should leave Suite Driver, Suite Elsewhere, Suite Tied and Catalogue Driver without a monitor. Suite Elsewhere makes the difference clear: it stays on Other Monitor in the plain Disassociate test, but here it must end untied, because Associate moved it first. Foreign Driver keeps Suite Monitor, since it is neither in the log's list nor in the catalogue.

In that case I clear the log between the two runs, so that the two lines from tying do not hide anything that untying might log. I make no claim there about the printer's bidirectional flag. The existing test only says that untying turns nothing on, and whether untying should turn off a flag that tying set is a separate question that I do not want to settle by accident.

With these cases the two Associate log lines would be written out four times, and the query for one driver's monitor already stands three times with only the driver's name differing. I put each into a small function beside the using declarations. The log helper looks up the version folder when it is called, so it follows the machine that the test has set up. The query helper takes the machine as a parameter, because a free function has no access to the fixture's machine_. Its text is the same SELECT as before, so for Suite Driver it still gives "Suite Monitor\n" and the present expectations stand word for word. For the bidirectional failures I take the two usual lines and append c.line, which yields the same three lines in the same order.

Both helpers can stay in this file. The fixture header would be another possible home, but nothing suggests that other tests need them, and keeping them local leaves the shared fixture as it is. What matters when the tests run is that the old expectations still hold unchanged through the helpers, and that the new ones distinguish a driver left alone from one tied again, and a failure that costs one run from one that leaves the printer or driver stuck.

@@ -16,20 +16,33 @@
 using actions_test::Lines;
 using actions_test::MonitorActionTest;
 
+// The monitor one driver is tied to, as a line of its own (an empty line for none).
+std::string MonitorOf(const TestMachine& machine, const std::string& driver) {
+  return SqlOnMachine(machine.Root(),
+                      "SELECT json_extract(record, '$.monitor') FROM print_drivers "
+                      "WHERE name = '" +
+                          driver + "'");
+}
+
+// What tying the fixture's drivers logs on Windows XP when no call fails: Suite Incomplete lacks a
+// file and Suite Old is of another version, so both are passed over.
+Lines AssociateLines() {
+  const std::string versionFolder = SystemPath(SystemPath::kPrinterDriversOfVersion).GetDirectory();
+  return {"DriverComponent::UpdatePrinterDriver: dependent file not found: " + versionFolder +
+              "\\MISSING.DLL",
+          "UpdatePrinterDriver: not updating alt driver Suite Old (version 2): wrong OS"};
+}
+
 TEST_F(MonitorActionTest, AssociateTiesTheSuitesDriversToTheMonitorAndTurnsOnBidi) {
   WriteDriverFiles();
   ASSERT_TRUE(Run("Monitor,Associate,Suite Monitor,1"));
-  // The catalogue is not asked when tying: only the log's list makes a driver the suite's.
+  // Catalogue Driver and Foreign Driver have this monitor from the start, so their rows do not
+  // show whether they were passed over; the test that ties to the other monitor does.
   EXPECT_EQ(DriverMonitors(),
             "Catalogue Driver|Suite Monitor\nForeign Driver|Suite Monitor\n"
             "Suite Driver|Suite Monitor\nSuite Elsewhere|Suite Monitor\n"
             "Suite Incomplete|\nSuite Old|\nSuite Tied|Suite Monitor\n");
-  const std::string versionFolder = SystemPath(SystemPath::kPrinterDriversOfVersion).GetDirectory();
-  EXPECT_EQ(
-      LogLines(),
-      (Lines{"DriverComponent::UpdatePrinterDriver: dependent file not found: " + versionFolder +
-                 "\\MISSING.DLL",
-             "UpdatePrinterDriver: not updating alt driver Suite Old (version 2): wrong OS"}));
+  EXPECT_EQ(LogLines(), AssociateLines());
   // The files of a re-added driver are made present in the printer-driver directory.
   const std::string driverFolder = SystemPath(SystemPath::kPrinterDrivers).GetDirectory();
   // WriteDriverFiles gives each file its own name as content, so equal text shows that the right
@@ -39,6 +52,19 @@
   // The query masks the attributes with 2048, the bidirectional flag of a Windows printer. The
   // foreign printer's driver is tied to the same monitor, but it is not one of the suite's, so its
   // flag stays off.
+  EXPECT_EQ(BidiPrinters(), "Foreign Printer|0\nSuite Printer|2048\n");
+}
+
+TEST_F(MonitorActionTest, AssociateMovesOnlyTheDriversOfTheLogToAnotherMonitor) {
+  WriteDriverFiles();
+  ASSERT_TRUE(Run("Monitor,Associate,Other Monitor,1"));
+  // The catalogue is not asked when tying: only the log's list makes a driver the suite's. So
+  // Suite Tied changes its monitor, while Catalogue Driver and Foreign Driver keep theirs.
+  EXPECT_EQ(DriverMonitors(),
+            "Catalogue Driver|Suite Monitor\nForeign Driver|Suite Monitor\n"
+            "Suite Driver|Other Monitor\nSuite Elsewhere|Other Monitor\n"
+            "Suite Incomplete|\nSuite Old|\nSuite Tied|Other Monitor\n");
+  EXPECT_EQ(LogLines(), AssociateLines());
   EXPECT_EQ(BidiPrinters(), "Foreign Printer|0\nSuite Printer|2048\n");
 }
 
@@ -58,7 +84,6 @@
       {"EnumPrintersA", "MonitorAction::checkBidi: EnumPrinters returned: 5"},
   };
   WriteDriverFiles();
-  const std::string versionFolder = SystemPath(SystemPath::kPrinterDriversOfVersion).GetDirectory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     ClearLog();
@@ -66,17 +91,18 @@
     // while preparing. No pass gets the flag switched on, so each starts with the printer at 0.
     winsim::FailNextCall(c.function, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(Run("Monitor,Associate,Suite Monitor,1"));
-    EXPECT_EQ(LogLines(),
-              (Lines{"DriverComponent::UpdatePrinterDriver: dependent file not found: " +
-                         versionFolder + "\\MISSING.DLL",
-                     "UpdatePrinterDriver: not updating alt driver Suite Old (version 2): wrong OS",
-                     c.line}));
+    Lines expected = AssociateLines();
+    expected.push_back(c.line);
+    EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(BidiPrinters(), "Foreign Printer|0\nSuite Printer|0\n");
-    EXPECT_EQ(SqlOnMachine(machine_.Root(),
-                           "SELECT json_extract(record, '$.monitor') FROM print_drivers "
-                           "WHERE name = 'Suite Driver'"),
-              "Suite Monitor\n");
+    EXPECT_EQ(MonitorOf(machine_, "Suite Driver"), "Suite Monitor\n");
   }
+  // A failure costs only its own run: the next one finds the driver tied already and still
+  // switches the printer.
+  ClearLog();
+  ASSERT_TRUE(Run("Monitor,Associate,Suite Monitor,1"));
+  EXPECT_EQ(LogLines(), AssociateLines());
+  EXPECT_EQ(BidiPrinters(), "Foreign Printer|0\nSuite Printer|2048\n");
 }
 
 TEST_F(MonitorActionTest, DisassociateUntiesTheSuitesDriversFoundInTheLogOrTheCatalogue) {
@@ -90,6 +116,18 @@
   EXPECT_TRUE(LogLines().empty());
   // Untying turns nothing on.
   EXPECT_EQ(BidiPrinters(), "Foreign Printer|0\nSuite Printer|0\n");
+}
+
+TEST_F(MonitorActionTest, DisassociateUntiesWhatAssociateTied) {
+  WriteDriverFiles();
+  ASSERT_TRUE(Run("Monitor,Associate,Suite Monitor,1"));
+  ClearLog();
+  ASSERT_TRUE(Run("Monitor,Disassociate,Suite Monitor,1"));
+  // Suite Elsewhere does not get its former monitor back: tying replaced it.
+  EXPECT_EQ(DriverMonitors(),
+            "Catalogue Driver|\nForeign Driver|Suite Monitor\nSuite Driver|\n"
+            "Suite Elsewhere|\nSuite Incomplete|\nSuite Old|\nSuite Tied|\n");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(MonitorActionTest, AReAddThatFailsIsLoggedAndTheActionStillSucceeds) {
@@ -119,11 +157,14 @@
     EXPECT_EQ(LogLines(), (Lines{c.line, "\tDriver name: Suite Elsewhere"}));
     // The failed call leaves the old tie in place, so the second family starts from the same
     // state.
-    EXPECT_EQ(SqlOnMachine(machine_.Root(),
-                           "SELECT json_extract(record, '$.monitor') FROM print_drivers "
-                           "WHERE name = 'Suite Elsewhere'"),
-              "Other Monitor\n");
+    EXPECT_EQ(MonitorOf(machine_, "Suite Elsewhere"), "Other Monitor\n");
   }
+  // With no failure queued the same line unties the driver, and the drivers of the monitor that
+  // it does not name stay tied.
+  ASSERT_TRUE(Run("Monitor,Disassociate,Other Monitor,1"));
+  EXPECT_EQ(DriverMonitors(),
+            "Catalogue Driver|Suite Monitor\nForeign Driver|Suite Monitor\nSuite Driver|\n"
+            "Suite Elsewhere|\nSuite Incomplete|\nSuite Old|\nSuite Tied|Suite Monitor\n");
 }
 
 TEST_F(MonitorActionTest, AReAddOnVistaIsLoggedByName) {
@@ -136,10 +177,7 @@
   ASSERT_TRUE(Run("Monitor,Associate,Suite Monitor,0"));
   EXPECT_EQ(LogLines(), Lines{"DriverComponent::UpdatePrinterDriver: AddPrinterDriverEx "
                               "succeded for Driver name: Suite Driver"});
-  EXPECT_EQ(SqlOnMachine(machine_.Root(),
-                         "SELECT json_extract(record, '$.monitor') FROM print_drivers "
-                         "WHERE name = 'Suite Driver'"),
-            "Suite Monitor\n");
+  EXPECT_EQ(MonitorOf(machine_, "Suite Driver"), "Suite Monitor\n");
 }
 
 }  // namespace
